The tests for where safe-explore's scenarios go cover too little of the ordinary case. They should also pin down that:
- a scenario left by an earlier run is fully replaced;
- a file that lands in the folder asked for comes without a note;
- preparing an out folder leaves nothing in it and keeps what is already there;
- refused out folders are not created;
- a vanished folder is not made again.

A test that redirects TMPDIR should restore it however the test ends, and folder contents should be compared regardless of listing order. Every existing check must stay at least as strict.

The out folder has a small contract of its own. `prepare_out_folder` makes a missing folder and returns an empty string when the folder can take files, and otherwise a reason. `write_whole_file` writes through a file of its own, renames it over the name once whole, and reports the final path together with a note when the file went elsewhere. The present tests reach this contract mostly through unusual situations, namely a link at the scenario's name and a folder that vanished. The plain outcomes are hardly stated, so a regression there could slip through.

The clearest gap is the note. The vanished-folder test requires the note to mention the path the file went to, but that is the only direction it checks. Suppose `write_whole_file` filled `note` every time, even when the folder asked for took the file. The vanished-folder test would still pass, and the user would read a message about a detour that never happened. The struct's comment says that the note is said when the file went elsewhere than asked, so an empty note for the ordinary case follows directly from it.

The second gap is replacement of a regular file. Running the same seed twice into one folder is the most natural way to meet an existing `explore_seed_3.scenario`, far more common than a link at that name. I want one test through the command and one through the function, because they answer different questions. The command test shows that the program replaces the old scenario, while the function test shows how the replacement happens.

For the command test, the old file holds 1 MiB of `#` characters followed by a recognisable line. If the new scenario were written over the old bytes without truncating them, a shorter scenario would leave that line at the end of the file. Looking only for `safe-explore --scenario-of 3` would not notice, since that text would be present as well. The new test therefore also requires that `left by an earlier run` is gone and that the folder holds exactly one name.

For the function test, I give the old file a second hard link called `earlier` before writing. With a rename, the scenario's name moves to a new file and `earlier` still reads `old\n`. With truncation in place, both names would share the new content, and `earlier` would read as 1 MiB of `x`. This observes the renaming from outside without interrupting a write halfway. The text also has no final newline, so a writer that quietly appends one is caught too.

That megabyte comparison uses `EXPECT_TRUE(got == text)`, with `got` read from the scenario's name, instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which buries the useful part of the output. I add the length that was actually read to the message, since a short count is the most likely clue.

Several tests now need to list a folder. The link test has its own `opendir` loop that skips `.` and `..`, and it compares the result with a single name. Once a folder holds two names, the order matters, and `readdir` promises none. I move the loop into `names_in`, which sorts the names, and that is why `<algorithm>` comes in. The link test then compares `names_in(out)` with the same one-element vector as before.

The loop's `ASSERT_NE(d, nullptr)` must not get lost in that move. A helper that returned an empty vector for a folder it cannot open would make an emptiness check pass for the wrong reason. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the folder's name and then returns. The calling test is still marked as failed.

The vanished-folder test saves `TMPDIR`, sets it, calls the function and then restores it by hand before the first expectation. That order works for the checks, but any exit between setting and restoring would leave the variable pointing at a scratch folder for later tests. A small class whose destructor restores the value covers every way out of the scope. It keeps the two cases that the manual code distinguishes: a variable that was set gets its copied value back, even if that value is empty, and a variable that was unset is unset again.

Restoring at the end of the scope means that the expectations now run while `TMPDIR` still names `elsewhere`. That is harmless, because they only read paths that are already known. It also lets me extend the test with two checks: `gone` is still not a folder, and `elsewhere` holds only `explore-seed-9.scenario`. The first follows from the detour itself, since a folder that had been made again could have taken the file. The second catches a temporary file that the fallback forgets.

Preparation deserves a direct test as well. For a missing path `made`, the expected answer is an empty string and an empty folder, so a probe file left by the writability check would show up. After I put a file called `kept` inside, a second call must again return an empty string and leave both the name and the text alone. Passing the path of `kept` itself must give a reason that contains that path and `Not a directory`. I match those two parts and not the whole sentence, so that the surrounding wording stays free.

The table of refusals checks the exit status, standard error and an empty standard output. That says nothing about side effects on disk, so a refusal that first created half of a path would go unnoticed. After the loop I check that neither `no` nor `nowhere` exists in the scratch folder, that the plain file is still a file, and that the dangling link is still a link. I do not compare the whole listing there, because rows that run successfully probably write into the same folder, and this test is not about what they leave.

The missing-folder test currently calls `stat` and then looks at `S_ISDIR`. I express it through a new `is_folder`, which uses `lstat` like the two helpers beside it. This is slightly stricter, because a link that leads to a folder no longer counts. For a path whose last component did not exist before the run, a real folder is what the program should have made.

I considered also covering the situation where neither the folder nor `TMPDIR` can take the file, because `written` documents an empty path for it. The header says `$TMPDIR, else /tmp`, which does not settle whether an unusable `TMPDIR` leads on to `/tmp`. An expectation there would be a guess about the program, so I leave it out until that behaviour is decided. The other expectations rest on the documented contract or on what the existing checks already require.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,56 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// As with `is_file`, a link does not count, even one that leads to a folder.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, hidden ones included, without "." and "..". Sorted, because `readdir`
+// promises no order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // A folder that cannot be listed must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class tmpdir_set_to {
+  public:
+    explicit tmpdir_set_to(const std::string& dir) {
+        // The value is copied because `setenv` may overwrite the storage `getenv` returned.
+        if (const char* before = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            kept_ = before;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    tmpdir_set_to(const tmpdir_set_to&) = delete;
+    tmpdir_set_to& operator=(const tmpdir_set_to&) = delete;
+    ~tmpdir_set_to() {
+        if (was_set_) {
+            setenv("TMPDIR", kept_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    bool was_set_ = false;
+    std::string kept_;
+};
 
 // Scratch paths, made before the table is read.
 struct paths {
@@ -117,6 +168,13 @@
             EXPECT_EQ(run.out, "") << line;
         }
     }
+    // The refusals made no part of a missing path, nor the target of the dangling link, and left
+    // what stood in their way as it was.
+    const std::vector<std::string> left = names_in(p.dir);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "no"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "nowhere"), 0);
+    EXPECT_TRUE(is_file(p.file));
+    EXPECT_TRUE(is_link(p.dangling));
 }
 
 TEST(explore_command, makes_a_missing_out_folder_before_it_plays) {
@@ -125,9 +183,21 @@
     const std::string out = make_scratch_folder() + "/failures";
     const program_run run = explore({"--people", "1", "--out", out});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_folder(out));
+}
+
+TEST(explore_command, replaces_the_scenario_an_earlier_run_left) {
+    const std::string out = make_scratch_folder();
+    const std::string name = out + "/explore_seed_3.scenario";
+    // Long, so that its last line would survive a shorter scenario written over it in place.
+    write_text(name, std::string(1 << 20, '#') + "\nleft by an earlier run\n");
+
+    const program_run run = explore({"--scenario-of", "3", "--out", out});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string text = file_text(name);
+    EXPECT_NE(text.find("safe-explore --scenario-of 3"), std::string::npos);
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"explore_seed_3.scenario"});
 }
 
 // A link left where a scenario goes, pointing at a file of someone else's:
@@ -151,15 +221,7 @@
     // The scenario is expected to carry the command line that reproduces it.
     EXPECT_NE(file_text(name).find("safe-explore --scenario-of 3"), std::string::npos);
     // Nothing of the writing is left behind: only the scenario.
-    std::vector<std::string> names;
-    // Lists the folder, skipping "." and "..": exactly one name must remain, so no temporary file
-    // of the writing survives.
-    DIR* d = opendir(out.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"explore_seed_3.scenario"});
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"explore_seed_3.scenario"});
 }
 
 TEST(explore_command, a_scenario_whose_folder_vanished_goes_to_the_temporary_folder) {
@@ -172,26 +234,56 @@
     // `write_whole_file` finds it gone.
     ASSERT_EQ(prepare_out_folder(gone), "");
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    const char* before = std::getenv("TMPDIR");
-    // The value is copied into a string because a later `setenv` may overwrite the storage
-    // `getenv` returned.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("TMPDIR", elsewhere.c_str(), 1);
+    const tmpdir_set_to tmpdir(elsewhere);
 
     const written w = write_whole_file(gone, "explore-seed-9.scenario", "# a scenario\n");
-
-    // TMPDIR is put back before any check, so a failing expectation cannot leave it changed for
-    // later tests.
-    if (before != nullptr) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_EQ(w.path, elsewhere + "/explore-seed-9.scenario");
     EXPECT_EQ(file_text(w.path), "# a scenario\n");
     // The note has to name both the vanished folder and where the scenario went instead.
     EXPECT_NE(w.note.find(gone), std::string::npos) << w.note;
     EXPECT_NE(w.note.find(w.path), std::string::npos) << w.note;
+    // The vanished folder is not made again, and the other one holds the scenario alone.
+    EXPECT_FALSE(is_folder(gone));
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"explore-seed-9.scenario"});
+}
+
+TEST(explore_command, a_scenario_that_goes_where_it_was_asked_to_comes_without_a_note) {
+    const std::string dir = make_scratch_folder();
+    const std::string name = dir + "/explore-seed-9.scenario";
+    const std::string earlier = dir + "/earlier";
+    write_text(name, "old\n");
+    // A second name for the old file: it keeps the old text only if the new file is renamed over
+    // the first name, not written into the old one.
+    ASSERT_EQ(link(name.c_str(), earlier.c_str()), 0);
+    const std::string text(1 << 20, 'x');
+
+    const written w = write_whole_file(dir, "explore-seed-9.scenario", text);
+
+    EXPECT_EQ(w.path, name);
+    EXPECT_EQ(w.note, "");
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    const std::string got = file_text(name);
+    EXPECT_TRUE(got == text) << got.size() << " bytes read";
+    EXPECT_EQ(file_text(earlier), "old\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"earlier", "explore-seed-9.scenario"}));
+}
+
+TEST(explore_command, preparing_a_folder_leaves_nothing_in_it_and_keeps_what_is_there) {
+    const std::string made = make_scratch_folder() + "/made";
+    EXPECT_EQ(prepare_out_folder(made), "");
+    ASSERT_TRUE(is_folder(made));
+    EXPECT_TRUE(names_in(made).empty());
+
+    const std::string kept = made + "/kept";
+    write_text(kept, "keep me\n");
+    EXPECT_EQ(prepare_out_folder(made), "");
+    EXPECT_EQ(names_in(made), std::vector<std::string>{"kept"});
+
+    // A file is no folder: the reason names it, and it stays as it was.
+    const std::string why = prepare_out_folder(kept);
+    EXPECT_NE(why.find(kept), std::string::npos) << why;
+    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+    EXPECT_EQ(file_text(kept), "keep me\n");
 }
 
 // --- children ---------------------------------------------------------------
